The game screen tests do not play the change to the next screen the way the application does. They draw the game screen once more after it has named its successor, and the successor never enters. They also check the 1501 ms hand-over with one split of the time and in one display mode. Make the tests follow the real order. They should confirm that the debriefing gets the same mission and chopper the game was given, that frame length does not move the hand-over, and that a landscape mission hands over in portrait, with a new mission flyable afterwards.

The contract between the application and a screen is strict about the end of a screen's life. When Update returns a successor, the application calls Leave on the current screen, deletes it and calls Enter on the successor, all in the same tick. The old screen is not drawn again. The tests for the game screen should play exactly that sequence, because the hand-over is where ownership of the mission and the chopper changes.

The Frame helper says it runs one frame as the application runs it, but it calls screen->Draw() whatever Update returned. In the frame that produces the debriefing, this draws a game screen whose world has already given its chopper away. The same happens when Update returns QuitScreen. The comment is therefore wrong for the very frames that matter most in these tests.

The second half of the switch is missing too. The tests call Leave, reset the screen and delete the returned pointer by hand, and no test ever calls Enter on the stand-in. So nothing checks what the successor finds when it starts, in particular which display mode is current. The manual delete also means that a failed ASSERT between receiving the pointer and deleting it leaks the stand-in together with the mission and chopper it holds.

I make Frame draw only when Update returned nullptr. This gives up drawing a game screen that has handed its chopper over, but the application never asks for that picture, so no real behaviour loses coverage. Every frame that stays on the game screen is still drawn, including the frames of the tests I leave alone.

The switch itself becomes a fixture helper, SwitchTo. It takes ownership of the successor first, then calls Leave, destroys the game screen and calls Enter on the successor, and it returns the stand-in so that a test can inspect it. The static_cast to StandIn is sound because every factory function in the fixture creates a StandIn. QuitScreen must never go through it, and the quick start case compares that value directly without switching.

I considered driving the real Application through Start and Tick instead. That would use the genuine switch, but it would also bring in the platform clock and the application's own step limits, and the exact 1500 and 1 ms steps would be lost. These tests need to choose each step, so a small helper that follows the documented order is the better fit here.

The stand-in records application->screenMode in its Enter. The field starts as ScreenModeNone, so an expectation of ScreenModePortrait also fails if Enter was never called. Reading the mode from the test after the switch would not show that it was already right when the successor started, and that order is the thing worth pinning down.

The present hand-over test checks that the mission and the chopper arriving at the debriefing are not null, and that the chopper has crashed and has no world, but not which objects they are. A copy, or some other object, would pass. Start therefore keeps the two pointers it gives to the game screen as instance and player, and the test compares them with what the debriefing holds. It does this after the game screen has been destroyed, so reading crashed and world also shows that the chopper outlives the screen. Before the switch, the test expects both pointers in the world to be null, since a world that still held either one would delete it a second time.

The case without a debriefing gains from the same two pointers. It currently expects the world's chopper and mission to be non-null after 80 frames. Comparing them with player and instance is stricter and includes the old condition, because both come from new.

For the delay, take the present inputs: after the crash, Frame(1500) returns nullptr and Frame(1) returns the debriefing. That fixes the boundary, but only for one division of the time. The new case starts from GameScreen::kEndDelayMs and subtracts each frame. With 45 frames of 33 ms, 1485 ms pass without a successor and the last frame is 16 ms. With 100 frames of 15 ms, 1500 ms pass and the last frame is 1 ms. With no frames before it, a single frame of 1501 ms must hand over at once. The two-step 1500 and 1 ms check stays, so the literal number is still pinned even if the constant changes.

All of those cases begin with the same two frames, the barn coming down and the chopper being in it, so I move them into CrashIntoTheBarn. It contains an ASSERT on missionOver, and a fatal failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the delay loop, each earlier frame is an ASSERT as well: once a successor has appeared too early, updating the same screen further makes no sense.

The landscape case shows why recording the mode matters. With the setting at landscape, the display is still in landscape 1500 ms after the crash. After the switch, modeAtEnter must be ScreenModePortrait and the back surface must measure 240 by 320. With the present helpers the successor never enters, so there is no value to compare. The same test then starts the flight mission and expects landscape again, the new chopper in the world, missionOver at 0 and five frames without a successor. This covers the normal life of the program, where a debriefing is followed by another mission.

Starting again needs care with lifetimes. The stand-in from the earlier mission may still own a MissionInstance that refers to the definition held in the fixture's mission. Start replaces that definition, so it destroys the successor first. The fixture's destructor likewise destroys the successor before the application, while the chopper definition still exists, because the fixture's members are only destroyed after the destructor body. With that, tests no longer delete anything by hand, and an early return cleans up what was handed over.

The mission without a landscape uses the same switch, and I add an expectation that exitCode is still 0 after going back to the selection. The exit code belongs to a screen that ends the program because it failed, so this separates the ordinary route from the quick start route, where the test already expects 1. The vector of steps and the fixed-width integers are now used directly in more places, so I include their standard headers rather than rely on other headers for them. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 // and the flight recorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "app/application.h"
@@ -20,15 +22,20 @@
 namespace {
 
 // Stands in for the screens the game screen hands over to; the debriefing takes the mission
-// and the chopper as the real one will.
+// and the chopper as the real one will. Entering notes the display mode it starts in.
 class StandIn : public Screen {
  public:
   StandIn(Application* application, const char* name, MissionInstance* m = nullptr, Chopper* c = nullptr)
       : Screen(application), name_(name), mission(m), chopper(c) {}
+  bool Enter() override {
+    modeAtEnter = application->screenMode;
+    return true;
+  }
   const char* Name() const override { return name_; }
   const char* name_;
   std::unique_ptr<MissionInstance> mission;
   std::unique_ptr<Chopper> chopper;
+  uint32_t modeAtEnter = ScreenModeNone;  // none: not entered yet
 };
 
 Screen* Debrief(Application* a, MissionInstance* m, Chopper* c) { return new StandIn(a, "debrief", m, c); }
@@ -60,23 +67,43 @@
   ~GameScreenTest() override {
     if (screen != nullptr) screen->Leave();
     screen.reset();
+    successor.reset();
     application.reset();
     SoundMixer::Instance().Reset();
   }
 
   void Start(const char16_t* missionName) {
+    successor.reset();  // it may hold the last mission, whose definition is replaced here
     mission = pack.Mission(missionName);
-    auto* chopper = new Chopper(chopperDef.get());
-    chopper->Reset();
-    screen = std::make_unique<GameScreen>(application.get(), new MissionInstance(mission.get()), chopper);
+    instance = new MissionInstance(mission.get());
+    player = new Chopper(chopperDef.get());
+    player->Reset();
+    screen = std::make_unique<GameScreen>(application.get(), instance, player);
     screen->Enter();
   }
-  // One frame as the application runs it: the tick time moves on, Update, then Draw.
+  // One frame as the application runs it: the tick time moves on, Update, then Draw, unless
+  // Update ended the screen.
   Screen* Frame(uint32_t ms = 33) {
     application->tickTime += ms;
     Screen* next = screen->Update(ms, static_cast<fixed>((static_cast<int64_t>(ms) << 16) / 1000));
-    screen->Draw();
+    if (next == nullptr) screen->Draw();
     return next;
+  }
+  // The switch as the application makes it: the game screen leaves and is deleted, then `next`
+  // (a stand-in, not QuitScreen) enters. The fixture keeps it until the next Start or the end.
+  StandIn* SwitchTo(Screen* next) {
+    successor.reset(static_cast<StandIn*>(next));
+    screen->Leave();
+    screen.reset();
+    successor->Enter();
+    return successor.get();
+  }
+  // Plays the "Crash" mission up to the frame that ends it.
+  void CrashIntoTheBarn() {
+    Start(u"Crash");
+    EXPECT_EQ(Frame(), nullptr);  // the barn comes down onto the ground
+    EXPECT_EQ(Frame(), nullptr);  // and the chopper is in it
+    ASSERT_EQ(screen->world().missionOver, 1);
   }
 
   TemporaryHome home;
@@ -86,7 +113,11 @@
   game_test::TestMissionPack pack;
   std::unique_ptr<MissionDef> mission;
   std::unique_ptr<ChopperDef> chopperDef;
+  // What Start gave the game screen; not owned here.
+  MissionInstance* instance = nullptr;
+  Chopper* player = nullptr;
   std::unique_ptr<GameScreen> screen;
+  std::unique_ptr<StandIn> successor;  // the screen after it, once switched to
 };
 
 TEST_F(GameScreenTest, EntersInTheChosenScreenModeAndLeavesInPortrait) {
@@ -104,23 +135,61 @@
 }
 
 TEST_F(GameScreenTest, HandsOverToTheDebriefing1501MillisecondsAfterTheEnd) {
-  Start(u"Crash");
-  EXPECT_EQ(Frame(), nullptr);  // the barn comes down onto the ground
-  EXPECT_EQ(Frame(), nullptr);  // and the chopper is in it
-  ASSERT_EQ(screen->world().missionOver, 1);
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheBarn());
   EXPECT_EQ(Frame(1500), nullptr);
+  EXPECT_EQ(screen->world().mission, instance);
+  EXPECT_EQ(screen->world().chopper, player);
   Screen* next = Frame(1);
   ASSERT_NE(next, nullptr);
-  auto* debrief = static_cast<StandIn*>(next);
+  EXPECT_EQ(screen->world().mission, nullptr);
+  EXPECT_EQ(screen->world().chopper, nullptr);
+  // The very objects the game was given, and they outlive the game screen.
+  StandIn* debrief = SwitchTo(next);
   EXPECT_STREQ(debrief->Name(), "debrief");
-  ASSERT_NE(debrief->mission, nullptr);
-  ASSERT_NE(debrief->chopper, nullptr);
+  ASSERT_EQ(debrief->mission.get(), instance);
+  ASSERT_EQ(debrief->chopper.get(), player);
   EXPECT_EQ(debrief->chopper->crashed, 1);
   EXPECT_EQ(debrief->chopper->world, nullptr);
-  EXPECT_EQ(screen->world().chopper, nullptr);
-  screen->Leave();
-  screen.reset();
-  delete next;
+}
+
+TEST_F(GameScreenTest, TheFrameLengthDoesNotMoveTheHandOver) {
+  // The frames before the one that completes the delay.
+  const std::vector<std::vector<uint32_t>> framesBefore = {
+      {},  // a single frame as long as the whole delay
+      {750, 750},
+      std::vector<uint32_t>(45, 33),
+      std::vector<uint32_t>(100, 15),
+  };
+  for (const std::vector<uint32_t>& frames : framesBefore) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frames before the last");
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheBarn());
+    uint32_t left = GameScreen::kEndDelayMs;
+    for (uint32_t ms : frames) {
+      ASSERT_EQ(Frame(ms), nullptr);
+      left -= ms;
+    }
+    Screen* next = Frame(left);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(SwitchTo(next)->Name(), "debrief");
+  }
+}
+
+TEST_F(GameScreenTest, ALandscapeMissionHandsOverInPortraitAndTheNextOneStartsAfresh) {
+  application->settings->screenMode = ScreenModeLandscape;
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheBarn());
+  EXPECT_EQ(Frame(1500), nullptr);
+  EXPECT_EQ(application->screenMode, ScreenModeLandscape);
+  Screen* next = Frame(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SwitchTo(next)->modeAtEnter, ScreenModePortrait);
+  EXPECT_EQ(application->backSurface->width, 240);
+  EXPECT_EQ(application->backSurface->height, 320);
+
+  Start(u"Flight");
+  EXPECT_EQ(application->screenMode, ScreenModeLandscape);
+  EXPECT_EQ(screen->world().chopper, player);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), nullptr);
+  EXPECT_EQ(screen->world().missionOver, 0);
 }
 
 TEST_F(GameScreenTest, WithoutADebriefingTheWorldKeepsRunningAndKeepsWhatItOwns) {
@@ -128,8 +197,8 @@
   application->screens.debrief = nullptr;
   Start(u"Crash");
   for (int i = 0; i < 80; ++i) EXPECT_EQ(Frame(), nullptr);
-  EXPECT_NE(screen->world().chopper, nullptr);
-  EXPECT_NE(screen->world().mission, nullptr);
+  EXPECT_EQ(screen->world().chopper, player);
+  EXPECT_EQ(screen->world().mission, instance);
   EXPECT_EQ(screen->world().chopper->world, &screen->world());
 }
 
@@ -162,10 +231,8 @@
   Start(u"NoLand");
   Screen* next = Frame();
   ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->Name(), "missionSelect");
-  screen->Leave();
-  screen.reset();
-  delete next;
+  EXPECT_STREQ(SwitchTo(next)->Name(), "missionSelect");
+  EXPECT_EQ(application->exitCode, 0);
 
   // Started from the command line, the program ends with status 1 instead.
   testing::internal::CaptureStderr();
